A search whose size or date bounds contradict each other, such as a minimum size above the maximum, still walks the entire folder, although no file can match. It should return its usual empty answer without walking, because on a large data source that wait is wasted.

Bounds holds size_min, size_max and the parsed dates, but it only judges one file at a time through passes. Nothing compares the bounds with each other, so find_resources_blocking fills in bounds and goes straight on to the page window and the walk. With size_min 100 and size_max 10, a 50-byte file fails the first size test and a 500-byte file fails the second. Every size fails one of the two, yet the search still has to meet every file to arrive at zero hits.

I want Bounds itself to say whether its limits exclude everything, because it already has the dates parsed, and to have the search ask once, right after the bounds are built. I considered reporting contradictory bounds through error_message, but callers get a plain empty result today and should keep getting it. In NorlFindResourceResult, total_matches starts at 0, has_more at false and next_page_token unset, so returning result at that point gives the same empty answer. The only outward difference, apart from the time saved, is a log line saying that the walk was skipped, in place of the one saying that it is complete.

The comparisons have to follow the bounds exactly. Sizes are inclusive, so size_min 10 with size_max 10 still admits a 10-byte file and must walk; only a minimum strictly above the maximum is hopeless. The header says that a file passes dateBefore only before that instant, so two equal dates admit nothing: "2024-05-01" for both now ends early, while "2024-05-01" to "2024-05-02" still walks. A date that does not parse leaves its optional empty, so it cannot contradict anything and stays ignored.

Files whose time does not fit a Nanos value are probably refused by passes when both dates are set, but that should be confirmed. Tests should pin down the equal-size and equal-date cases, and that a content pattern that does not compile still yields its error_message when the bounds also contradict. The opening comment names what ends a search before the walk, so it should mention this case too.

@@ -4,8 +4,9 @@
  * folder and prepares the patterns and bounds once, then gives SourceWalk a callback that tests
  * the path first and the content last. Files that pass are counted in walk order, and those inside
  * the page window become results through make_hit. A refused path or a content pattern that does
- * not compile ends the search before the walk. The callback changes the hit counter, the scan
- * buffer and the result without a lock, so it must run for one entry at a time.
+ * not compile ends the search before the walk, and so do bounds that no file can meet. The
+ * callback changes the hit counter, the scan buffer and the result without a lock, so it must run
+ * for one entry at a time.
  */
 #include "ops/fs_search.hpp"
 
@@ -74,6 +75,12 @@
       : size_min(f.size_min), size_max(f.size_max), has_date(f.date_after || f.date_before) {
     if (f.date_after) after = parse_date_bound(*f.date_after);
     if (f.date_before) before = parse_date_bound(*f.date_before);
+  }
+
+  // Whether the bounds contradict each other, so that no file can pass. Equal sizes still let that
+  // one size through; equal dates let nothing through, because `before` is exclusive.
+  bool exclude_all() const {
+    return (size_min && size_max && *size_min > *size_max) || (after && before && *after >= *before);
   }
 
   bool passes(const EntryMetadata& m) const {
@@ -238,6 +245,12 @@
   // each file.
   std::optional<Bounds> bounds;
   if (criteria.filters) bounds.emplace(*criteria.filters);
+  // The result as it stands already says "no hits and no further page".
+  if (bounds && bounds->exclude_all()) {
+    log::info(log::target::kFsOps, "find_resources: walk skipped, no file can pass the bounds",
+              {log::display("root", result.data_source.root_path)});
+    return result;
+  }
   const PageWindow page = page_window(params.options.page_token, result.page_size);
 
   auto stats = std::make_shared<fs_filter::WalkStats>();
